The list of installed games shows two games with the same display name under identical names, so a user must work out from the uninstall commands which is which. An entry whose display name is empty shows no name at all. Games that share a name should also show the name of their uninstall key, and an entry with an empty display name should be listed under its key. Other lines stay as they are.

installedList starts each entry with title set to key.name and then overwrites it with whatever value folds to "displayname". The line is appended to out at once, so no entry knows about any other. Two uninstall keys can carry the same display name, for instance two editions of one game, and then the first column is the same on both lines. Because the overwrite is unconditional, a DisplayName that exists but is empty also replaces the key's name with nothing, and the line begins with the tab.

The key's name is the natural thing to tell entries apart by, since sibling keys in the registry store cannot share a name. I could print it on every line, but that would change the output for the usual case of distinct titles, and the program prints this string straight to standard output, where a script may read it. So I add the key in parentheses only where a title occurs more than once, and I keep it in the first column, so that a line still has one tab with the command after it. Merely sorting by title would put equal names next to each other without saying which is which.

Whether a title is shared is known only after all entries have been seen. I therefore collect the entries first, count the titles in a map, and build the text in a second loop over the collected vector. The store is still read once, through the same subkeysWithValues call, so the comment about a single pass over the store remains true, and the order of the lines is still the order of that call. I count titles after terminalText has escaped them, because what matters is whether two names look the same on the terminal. The key's name goes through terminalText as well, since it now appears beside a title.

Take the keys Sample and SampleTrial, both with the DisplayName "Sample Game". Today both lines begin with "Sample Game" and a tab. With the new lines they begin with "Sample Game (Sample)" and "Sample Game (SampleTrial)". If SampleTrial instead has an empty DisplayName, its line today has nothing before the tab, whereas the new condition on value.empty() keeps the title as "SampleTrial". A single entry with a title of its own gives the same line as now.

A test should pin down the two shared titles with their keys, a third entry with a distinct title that stays without parentheses, and the empty DisplayName. It is also worth checking an entry whose fallback name equals another entry's display name: both count towards the same title, so both get their key. An entry without an UninstallString still ends in an empty command, because I leave that part alone.

@@ -1,5 +1,8 @@
 // The three modes of the installer program over the logic and a user interface.
 #include "installer/app.h"
+
+#include <map>
+#include <vector>
 
 #include "installer/host_paths.h"
 #include "installer/messages.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using platform::installer::RootKey;
+
+// One entry of the list of installed games, its texts already escaped for a terminal.
+struct ListedGame {
+  std::string key;      // the name of its uninstall key
+  std::string title;    // its display name, or the key's name when that is missing or empty
+  std::string command;  // its uninstall command
+};
 
 std::optional<RunState> readConfiguration(const std::string& programPath, Services& services, Ui& ui) {
   std::optional<RunState> state = startUp(folderOf(programPath), fileNameOf(programPath), services.folders,
@@ -75,14 +85,23 @@
 
 std::string installedList(const platform::installer::RegistryStore& registry) {
   // One read of the store for the whole list: thousands of entries stay a single pass.
-  std::string out;
+  std::vector<ListedGame> games;
+  std::map<std::string, int> titleCounts;
   for (const auto& key : registry.subkeysWithValues(RootKey::LocalMachine, kUninstallKeys)) {
     std::string title = key.name, command;
     for (const auto& [name, value] : key.values) {
-      if (platform::installer::foldRegistryName(name) == "displayname") title = value;
+      if (platform::installer::foldRegistryName(name) == "displayname" && !value.empty()) title = value;
       if (platform::installer::foldRegistryName(name) == "uninstallstring") command = value;
     }
-    out += terminalText(title) + "\t" + terminalText(command) + "\n";
+    games.push_back({terminalText(key.name), terminalText(title), terminalText(command)});
+    ++titleCounts[games.back().title];
+  }
+  std::string out;
+  for (const ListedGame& game : games) {
+    out += game.title;
+    // Games that share a title are told apart by the names of their keys.
+    if (titleCounts[game.title] > 1) out += " (" + game.key + ")";
+    out += "\t" + game.command + "\n";
   }
   return out;
 }
